The Sealwright classes are meant to answer every call with a message and a success flag in the last two arguments, but that breaks when something is thrown. If GenerateKeyPair raises, its out-arguments are not written at all, so a client that reuses its argument list can still read the previous password and a true flag. The CAImpl methods have the same gap for exceptions that are not a std::exception. A raised call should instead complete with success false, a message in the existing exception wording and, for GenerateKeyPair, an empty password. Existing answers and texts must stay as they are.

Clients of this component call it late-bound, by method name, and read the result out of the argument list. The component's public header promises that every method answers with a message and a success flag in its last two arguments. So the out-arguments are the real result, and I want to know on which paths they are not written.

GenerateKeyPair is the clearest failure. Its lambda calls the key generator with no try block and assigns a[2], a[3] and a[4] only after that call has returned. If the generator throws, or if converting a[0] or a[1] to a string throws, control leaves the lambda before the first assignment. The three out-arguments then keep whatever the caller had in them.

The exception does not reach the client as an exception, because the platform's invoke is documented never to throw: it returns false with a text. A client that checks that return value learns of the failure. A client that reads the flag, as the component's own contract invites it to, learns nothing.

A reused argument list makes this concrete. Suppose a first call leaves "k1" in a[2], an empty text in a[3] and true in a[4]. If the second call on the same list raises a std::runtime_error with the text "disk", the present lines leave "k1", the empty text and true in place. By its arguments the second call looks like a success, with a password that belongs to the earlier key pair.

With the new lines the same second call leaves an empty string in a[2] and false in a[4]. The message in a[3] becomes "系统调用出现异常[disk],可能原因[VornCA提供的API调用出现异常]!". The lambda returns normally, so invoke reports that the call was made, and the failure is in the flag where the contract puts it. That switch from a failed invoke to a completed call with a false flag is a visible change, and it is the one the task asks for.

The CAImpl side has a narrower version of the same hole. Both Init and run catch const std::exception & and nothing else. Anything thrown that does not derive from std::exception skips the handler and also skips the two assignments in run that follow the try block. The comment there says the caller gets a message on every path, which is not true for that case. I do not know of a particular place below that throws such a type, so this is probably rare, but the fix is the same one.

I could put a try block into GenerateKeyPair and a second catch clause into the other two places. That would give three copies of one rule, each with its own order of assignments, and the present gap exists precisely because each method handles this for itself. I prefer one function, answer, that runs a body, turns whatever it throws into a message and writes both out-arguments. Init, run and GenerateKeyPair then differ only in their body, their argument position and the frame of their exception text.

The position has to be a parameter. Init keeps its message in argument 1, run in argument 2 and GenerateKeyPair in argument 3, and in each case the flag is the next argument. I could compute the position from the size of the argument list, but an explicit index keeps the numbers that the methods already use and does not depend on how strictly the platform checks the argument count.

The frame has to be a parameter too, because the texts differ. Init blames its parameters, while run blames the API calls, and those texts must survive exactly. I move Init's wording into initExceptionText next to exceptionText. For an XML error whose what() is "bad xml", Init gives "系统调用出现异常[bad xml],可能原因[传入COM组件Sealwright.CA的Init函数的参数非法]!" and false, both before and after. GenerateKeyPair has no exception wording of its own, so it takes exceptionText, which fits because key generation probably goes through the same crypto kit.

An exception that is not a std::exception has no what() to quote, so the brackets need something fixed. I use "未知异常", in the language of the surrounding texts. The message still names a system call exception and a probable cause, and it has the same shape as the others for anyone who matches on its beginning.

There is one more way to leave stale values, and it sits inside the handler: building the message allocates, so it can throw as well. For that reason answer empties the message and sets the flag to false before it runs the body. If the handler itself fails, invoke still reports the error and the arguments do not claim success. Clearing early is safe because the bodies read their inputs only from arguments that come before the message.

The password needs its own care, since it is a third out-argument that answer does not know about. GenerateKeyPair empties a[2] before it starts and fills it only once the generator has returned. A generator that sets the password and then throws therefore leaves nothing in a[2]. When the generator returns false in the ordinary way, a[2] still receives whatever password it produced and a[3] its error text, exactly as today. I do not want to alter that result here.

In run, the order of decisions stays the same: take one copy of the settings, refuse with notInitialised when there is none, and otherwise perform the operation and switch on its outcome. The done text, the failed prefix and the closing "]!" are unchanged. If something throws after the success flag has been set, answer replaces the whole result with the framed text and false, so a half-finished success cannot leak out. The comments on run, on Init and on ManagerImpl have to describe the new division of work.

Tests should pin the texts that must not move: Init with a malformed XML, an operation before any Init, and a failed operation with its bracketed reason. A useful addition runs a failing Init on an argument list that already holds true in its flag and checks that the flag becomes false. The raising path of GenerateKeyPair is harder to reach from outside, because it needs a generator that throws rather than one that returns false. Whether any file path provokes that still has to be checked. If one does, the test should expect an empty password, a non-empty message and a false flag.

@@ -6,6 +6,7 @@
 #include "qelv/sealwright/sealwright.h"
 #include <qelv/platform/components.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -16,6 +17,9 @@
 // The component's name in its texts.
 constexpr const char *kServerName = "Sealwright.CA";
 
+// Stands in for what() when the exception is not a std::exception and so has no text.
+constexpr const char *kUnknownException = "未知异常";
+
 // Builds the message run gives when settings() is still empty, with kServerName and the method
 // name inside the brackets; the before-Init test compares against this exact text.
 std::string notInitialised(const char *method)
@@ -24,11 +28,45 @@
            "不进行处理!";
 }
 
-// Frames the what() text of an exception that run caught from settings() or from the operation
-// itself.
+// Frames the text of an exception raised by an operation or by the key generation.
 std::string exceptionText(const std::string &what)
 {
     return "系统调用出现异常[" + what + "],可能原因[VornCA提供的API调用出现异常]!";
+}
+
+// The same for Init, where the likely cause is the parameter XML.
+std::string initExceptionText(const std::string &what)
+{
+    return "系统调用出现异常[" + what + "],可能原因[传入COM组件" + kServerName +
+           "的Init函数的参数非法]!";
+}
+
+// What a method tells its caller: the message, and whether it succeeded.
+struct Answer
+{
+    std::string message;
+    bool success = false;
+};
+
+// Runs body and writes its answer: the message into argument messageAt, the flag into the one
+// after it. Whatever body throws is answered too, framed by raised, with success false.
+void answer(platform::Args &a, std::size_t messageAt, std::string (*raised)(const std::string &),
+            const std::function<void(Answer &)> &body)
+{
+    // Cleared first, so that values left from an earlier call do not pass for this one's, even
+    // when building the exception text fails.
+    a[messageAt] = std::string();
+    a[messageAt + 1] = false;
+    Answer result;
+    try {
+        body(result);
+    } catch (const std::exception &e) {
+        result = {raised(e.what()), false};
+    } catch (...) {
+        result = {raised(kUnknownException), false};
+    }
+    a[messageAt] = result.message;
+    a[messageAt + 1] = result.success;
 }
 
 // Each of its four-argument methods leaves the message in argument 2 and the success flag in
@@ -41,17 +79,13 @@
     {
         // Init(parameter XML, out message, out success)
         addMethod("Init", 3, [](platform::Args &a) {
-            // A malformed parameter XML makes TCA::init throw; the handler reports it with success
+            // A malformed parameter XML makes TCA::init throw; answer reports it with success
             // false rather than letting it reach the caller.
-            try {
+            answer(a, 1, initExceptionText, [&](Answer &result) {
                 TCA::instance().init(a[0].toString());
-                a[1] = std::string("CA参数设置成功!");
-                a[2] = true;
-            } catch (const std::exception &e) {
-                a[1] = std::string("系统调用出现异常[") + e.what() + "],可能原因[传入COM组件" +
-                       kServerName + "的Init函数的参数非法]!";
-                a[2] = false;
-            }
+                result.message = "CA参数设置成功!";
+                result.success = true;
+            });
             return Variant();
         });
         // EncryptFile(source file, package file, out message, out success)
@@ -91,42 +125,35 @@
 private:
     using Operation = std::function<Outcome(const TCA::Settings &, std::string &)>;
 
-    // Takes one copy of the settings and hands it to the operation, then writes both out-arguments
-    // once at the end. Every failure path leaves success false.
+    // Takes one copy of the settings and hands it to the operation; answer writes both
+    // out-arguments. Every failure path leaves success false.
     static void run(platform::Args &a, const char *method, const char *done, const char *failed,
                     const Operation &operation)
     {
-        std::string message;
-        bool success = false;
-        try {
+        answer(a, 2, exceptionText, [&](Answer &result) {
             // Empty until an Init has succeeded.
             const auto settings = TCA::instance().settings();
+            if (!settings) {
+                result.message = notInitialised(method);
+                return;
+            }
             std::string text;
-            if (!settings) {
-                message = notInitialised(method);
-            } else {
-                switch (operation(*settings, text)) {
-                case Outcome::Done:
-                    message = done;
-                    success = true;
-                    break;
-                // The failed prefix opens a bracket and this closes it; for example, "加密失败!错误为["
-                // plus the reason plus "]!".
-                case Outcome::Failed: message = failed + text + "]!"; break;
-                }
+            switch (operation(*settings, text)) {
+            case Outcome::Done:
+                result.message = done;
+                result.success = true;
+                break;
+            // The failed prefix opens a bracket and this closes it; for example, "加密失败!错误为["
+            // plus the reason plus "]!".
+            case Outcome::Failed: result.message = failed + text + "]!"; break;
             }
-        } catch (const std::exception &e) {
-            // Replaces any text an operation had already set; success is still false here.
-            message = exceptionText(e.what());
-        }
-        // Written after the try block, so the caller gets a message on every path.
-        a[2] = message;
-        a[3] = success;
+        });
     }
 };
 
 // GenerateKeyPair reads no TCA state, so it works without any Init. Its password and error go to
-// arguments 2 and 3 and its flag to argument 4.
+// arguments 2 and 3 and its flag to argument 4. When it raises, the password is empty, the error
+// is the exception's text and the flag is false.
 class ManagerImpl : public platform::DispatchObject
 {
 public:
@@ -135,11 +162,15 @@
         // GenerateKeyPair(privateKeyFile, publicKeyFile, out keyPassword, out errorMsg,
         //                 out success)
         addMethod("GenerateKeyPair", 5, [](platform::Args &a) {
-            std::string password, error;
-            const bool ok = GenerateKeyPair(a[0].toString(), a[1].toString(), password, error);
-            a[2] = password;
-            a[3] = error;
-            a[4] = ok;
+            // Filled only once the generation has returned, so a raised call hands out no
+            // password, neither its own nor one left from an earlier call.
+            a[2] = std::string();
+            answer(a, 3, exceptionText, [&](Answer &result) {
+                std::string password;
+                result.success = GenerateKeyPair(a[0].toString(), a[1].toString(), password,
+                                                 result.message);
+                a[2] = password;
+            });
             return Variant();
         });
     }
